The reader fuzz target accepts a failed read as soon as its number is 62, and ignores the line, offset and cause that the failure carries. It also never asks for the row start offsets that reading can hand out. Both are used to tell people where a file is broken, so a wrong one would go unnoticed here. Have the target check, for any input bytes, that the row starts fit the rows read and stand at line starts. On a failed read, it should also check that the reported place agrees with the bytes.

The target calls `ParseDatabase` with the bytes, a table and a callback, and catches `Failure`. In the catch block it compares only `failure.number()` with `kEndOfFileInRecord` and then sets `whole` to false. A failure from a read carries more than that: `cause()` separates a record whose 29th field ends at a comma from bytes that run out, and `place()` holds a line and an offset. `ParseDatabase` also takes a fourth argument that receives each row's start offset, and this call leaves it out.

These values exist so that reports can name the lines of a broken file. A wrong line sends someone to a healthy record, while the actual fault is somewhere else. Arbitrary bytes are exactly what is likely to upset such bookkeeping, with mixed CR, LF and CR LF, records that run over several lines, and quotes that never close. The fuzz target already feeds in those bytes, so this is the natural place to check the positions as well.

Every expectation has to come from the contract in `db/db_file.h`, because a fuzz target that asserts a guess only produces false crashes. The contract says that a row start is given for each row, including one begun before a failure, so the number of starts must equal `rowCount()`. It also says that a 29th field must end at a line end or at the end of the file. Each later record therefore starts on a fresh line, and its offset is strictly greater than the one before it.

One detail is left open by that contract. Spaces before a field are skipped, and the header does not say whether a row start lies before or after those spaces. I therefore step back over any spaces before looking for the start of the bytes or a line end. That accepts both readings but still rejects a start in the middle of a value. For the same reason, a start equal to `bytes.size()` passes and only a larger one is refused.

For the failure itself, the line must be the line of the last row start, and `LineAt` gives that directly. The offset depends on the cause. With `kRecordEndsInsideLine`, it must be inside the bytes and point at a comma; otherwise it must equal the size of the bytes. I check that a last row start exists and lies within the bytes before passing it to `LineAt`, so that a broken start is reported as such instead of causing a bad lookup.

Take the three bytes `abc`. At present, failure 62 is enough, and a place of line 7 and offset 0 would pass just as well. With the checks in place, the only row start must be at a line start, which is offset 0, and the failure must name line 1 and offset 3. Now take thirty values of `1` separated by commas on a single line. The 29th value is at offset 56 and the comma after it at offset 57, so the failure must name line 1 and offset 57, with the cause for a record that ends inside its line.

I considered reading each row's slice of the bytes again and comparing the values, which would test the starts more strongly. However, a slice could end in the spaces that belong to the next record, depending on the detail left open above, and the result would then be a false failure. Calling `LineAt` for every row is also unattractive, since it probably scans from the beginning each time and a seed may hold many rows. Looking at the bytes just before each start costs little, and `LineAt` is needed only once, after a failed read.

The existing checks remain: the number must still be 62, the callback must still report the rows in turn, and the count of reported rows is still compared with the table. The callback gets a name because another argument now follows it. `rowStarts` is declared outside the `try`, so its contents survive a failed read and can be checked on both paths. The comment at the top of the target should list the new promises too, because it serves as the list of what the target verifies.

@@ -5,6 +5,8 @@
 // The same bytes taken as a list of values (any text a commit may store) must save as well.
 // Where neither line form can hold a value, the writer promises " as ' and each line end as one
 // space; that is what is expected back then.
+// The places the reading names must fit the bytes: every row starts at the start of a line, and
+// failure 62 names the line of the last row begun and the offset at which reading stopped.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "db/cp932.h"
 #include "db/db_file.h"
@@ -120,6 +123,41 @@
   return table;
 }
 
+// Every row begun has its start, each after the one before it and at the start of a line (a
+// record's last field ends at a line end), give or take the spaces skipped before a field.
+void CheckRowStarts(std::string_view bytes, const MonsterTable& table,
+                    const std::vector<std::size_t>& rowStarts) {
+  if (rowStarts.size() != static_cast<std::size_t>(table.rowCount()))
+    Broken(std::to_string(rowStarts.size()) + " row starts for " +
+           std::to_string(table.rowCount()) + " rows");
+  for (std::size_t i = 0; i < rowStarts.size(); ++i) {
+    std::size_t at = rowStarts[i];
+    if (at > bytes.size() || (i > 0 && at <= rowStarts[i - 1]))
+      Broken("row " + std::to_string(i + 1) + " starts out of order at " + std::to_string(at));
+    while (at > 0 && bytes[at - 1] == ' ') --at;
+    if (at > 0 && !IsLineEnd(bytes[at - 1]))
+      Broken("row " + std::to_string(i + 1) + " starts inside a line");
+  }
+}
+
+// A failed read names the line of the last row begun, and the comma or the end of the bytes at
+// which it stopped.
+void CheckFailurePlace(std::string_view bytes, const Failure& failure,
+                       const std::vector<std::size_t>& rowStarts) {
+  if (!failure.place()) Broken("a failed read names no place");
+  if (rowStarts.empty() || rowStarts.back() > bytes.size())
+    Broken("a failed read has no row start within the bytes");
+  const mobstat::FilePlace place = *failure.place();
+  const int line = mobstat::db::LineAt(bytes, rowStarts.back());
+  if (place.line != line)
+    Broken("a failed read names line " + std::to_string(place.line) + ", not " +
+           std::to_string(line));
+  const bool placed = failure.cause() == mobstat::Cause::kRecordEndsInsideLine
+                          ? place.offset < bytes.size() && bytes[place.offset] == ','
+                          : place.offset == bytes.size();
+  if (!placed) Broken("a failed read names the wrong offset " + std::to_string(place.offset));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,16 +165,20 @@
   MonsterTable table;
   int reported = 0;
   bool whole = true;
+  std::vector<std::size_t> rowStarts;
+  const auto onRow = [&](int row) {
+    if (row != reported + 1) Broken("row " + std::to_string(row) + " reported out of turn");
+    reported = row;
+  };
   try {
-    mobstat::db::ParseDatabase(bytes, table, [&](int row) {
-      if (row != reported + 1) Broken("row " + std::to_string(row) + " reported out of turn");
-      reported = row;
-    });
+    mobstat::db::ParseDatabase(bytes, table, onRow, &rowStarts);
   } catch (const Failure& failure) {
     if (failure.number() != mobstat::errnum::kEndOfFileInRecord)
       Broken("reading failed with " + std::to_string(failure.number()));
+    CheckFailurePlace(bytes, failure, rowStarts);
     whole = false;
   }
+  CheckRowStarts(bytes, table, rowStarts);
   // Every complete row is reported, the row begun when the bytes ran out is not.
   if (reported != table.rowCount() - (whole ? 0 : 1))
     Broken(std::to_string(reported) + " rows reported of " + std::to_string(table.rowCount()));
